When a workspace file fails the change check, the error says only "workspace file changed during scan". It gives neither the file nor the reason, so in a large folder nobody can tell which file is still being written to, or whether it was replaced, resized, touched or read short. Make the error's message name the path and say what differed, with both sizes where the size is the difference. The message still begins with today's text, the error is still recognised as the same one, and which files are accepted or refused does not change.

There are three points where a file is refused as changed: after the open in `OpenQueried`, after a whole read in `StableRead`, and in `StableReader::Finish`. All three return the bare sentinel `kErrFileChanged`. The sentinel's text is fixed, so the caller gets "workspace file changed during scan" whatever happened. By then the code has had the path in hand and usually two statuses to compare, but none of that reaches the error.

Most of the loss comes from `UnchangedSinceOpened`, which folds three different outcomes into one `bool`: the second `Stat` failed, the status differs from the one at the open, or the byte count does not match the size. `OpenQueried` does the same with one three-part condition. Once the answer is `false`, the caller cannot say why. So the reason has to be worked out where the statuses are compared, and the second check has to return a `base::Status` instead of a `bool`.

For the error itself I use `base::Error::Join` around `kErrFileChanged`, with a plain `base::Error::New` as the cause. `Is(kErrFileChanged)` still holds and `code()` still gives `workspace_file_changed`, because the nearest sentinel in the chain is the same one. `Join` builds the message as the sentinel's text, a colon and the cause's message, so today's text stays as the beginning. `Tagged` would also keep the identity, but I would have to repeat the sentinel's text by hand to get the same beginning.

Take a file queried at 5000 bytes that has grown to 6000 by the time it is opened, at `/w/a.txt`. At present the result is "workspace file changed during scan". With the new code it is "workspace file changed during scan: /w/a.txt: size went from 5000 to 6000 bytes". The second example is the one the existing comment uses: 4096 bytes read of a 5000-byte file whose status never moved. Today that gives the same bare text, which is misleading because the file did not change at all. It becomes "workspace file changed during scan: /w/a.txt: 4096 of 5000 bytes read".

The wording must not become a second opinion on whether a file changed. `platform::SameFileState` compares identity, type, reparse point, mode, size and last write, and it stays the judge, together with `IsRegular` at the open. `DescribeChange` runs only once one of them has refused the file, and it picks words. It ends in a general "status changed", so a difference it has no phrase for, now or if `SameFileState` learns to compare more, is still refused and still gets a sensible message.

Only one difference is named, so the order matters. Identity comes first: if another file sits at the path, its size and time say nothing about the original one. A file that is not regular comes next, which also covers the case where both statuses agree but neither is regular. Size comes before the modification time, because a write that changes the length normally moves both, and the two sizes are the more useful fact. The time alone remains for a rewrite of equal length or a plain touch, so I call it "modification time changed" and do not claim that the content differs.

A failed `Stat` counts as a change today, and it has to stay one. I could wrap the platform error as the cause, but then `Is` would also find whatever platform sentinel it carries, and a caller that tests for one of those could start taking a different branch. A fixed phrase, "its status cannot be read", avoids that. The cost is that the system's own text is still dropped, as it is now.

The conditions keep their order and their meaning. `OpenQueried` tests the failed status before it dereferences it, and it sets `opened` only when everything passes. In the second check the state is compared before the byte count, so a file that grew during the read is reported as resized and not as read short. `StableReader::Finish` already has `path_` to pass on, and no signature that callers use has to move. The scanner and the managed stager keep calling the same functions in the same way.

The one visible difference is the message. A caller that compares `message()` with the fixed text, instead of using `Is` or `code()`, would notice it. The errors are documented as compared by identity, so such a caller is unlikely, but it is worth a search before this goes in. The path becomes part of the text too, which probably suits the places that show it, since the in-use error already carries the path.

A test should take a status, alter the file in one way, and then check both `Is(kErrFileChanged)` and the message. Useful cases are a grown file with both sizes, a file replaced by another of the same length, and one whose modification time alone is moved. Calling `Finish` on a reader after a single partial `Read` pins down the short-read wording without any race. An untouched file must still return its bytes and its digest.

@@ -2,7 +2,8 @@
  * Ties the bytes read from a path to the status taken earlier by a walk: the opened handle's
  * status is compared with it before the first read, and with itself after the last. The whole-file
  * read and the piecewise reader share the two helpers that do this. The digest is a loop over the
- * reader: open, read until 0, then finish.
+ * reader: open, read until 0, then finish. A mismatch is kErrFileChanged, its message naming the
+ * path and what differed.
  */
 #include "localpublish/stable_read.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+constexpr char kNoStatus[] = "its status cannot be read";
+
+// kErrFileChanged with the path and what differed in its message. The cause is plain text, so the
+// error has no other identity.
+base::Error ChangedFile(const std::string& path, const std::string& what) {
+  return base::Error::Join(kErrFileChanged, base::Error::New(path + ": " + what));
+}
+
+// Words for the most telling difference between two statuses of one path. Only for the message:
+// whether the file counts as changed is decided by the caller.
+std::string DescribeChange(const platform::FileInfo& before, const platform::FileInfo& after) {
+  // First, as the size and time of another file say nothing about the one expected.
+  if (!platform::SameFile(before, after)) return "replaced by another file";
+  if (!platform::IsRegular(after)) return "not a regular file";
+  // Before the time, which a write that changes the size normally moves as well.
+  if (before.size != after.size) {
+    return "size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+  }
+  if (before.mode != after.mode) return "permissions changed";
+  if (before.mtime != after.mtime) return "modification time changed";
+  return "status changed";
+}
+
 // Opens `path` as the very entry the walk queried, unchanged since.
 base::Result<platform::File> OpenQueried(const std::string& path, const platform::FileInfo& queried,
                                          platform::FileInfo& opened) {
@@ -30,19 +54,26 @@
   auto status = file->Stat();
   // The status comes from the handle, not the path, so a file swapped in between the walk and the
   // open is caught here. A failed Stat counts as a change too.
-  if (!status.ok() || !platform::IsRegular(*status) || !platform::SameFileState(queried, *status)) {
-    return kErrFileChanged;
+  if (!status.ok()) return ChangedFile(path, kNoStatus);
+  if (!platform::IsRegular(*status) || !platform::SameFileState(queried, *status)) {
+    return ChangedFile(path, DescribeChange(queried, *status));
   }
   opened = *status;
   return std::move(file).value();
 }
 
-// Whether the file is still as it was opened, and of the size read.
-bool UnchangedSinceOpened(platform::File& file, const platform::FileInfo& opened, std::uint64_t read) {
+// Ok when the file is still as it was opened, and of the size read; kErrFileChanged otherwise.
+base::Status CheckUnchanged(const std::string& path, const platform::File& file,
+                            const platform::FileInfo& opened, std::uint64_t read) {
   auto after = file.Stat();
+  if (!after.ok()) return ChangedFile(path, kNoStatus);
+  if (!platform::SameFileState(opened, *after)) return ChangedFile(path, DescribeChange(opened, *after));
   // The size comparison catches a read that stopped short: 4096 bytes read of a 5000-byte file
   // fail even when the file never changed.
-  return after.ok() && platform::SameFileState(opened, *after) && after->size == read;
+  if (after->size != read) {
+    return ChangedFile(path, std::to_string(read) + " of " + std::to_string(after->size) + " bytes read");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   }
   // Without this second look, a file written to during the read could yield a mix of old and new
   // bytes.
-  if (!UnchangedSinceOpened(file, opened, bytes->size())) return kErrFileChanged;
+  RETURN_IF_ERROR(CheckUnchanged(path, file, opened, bytes->size()));
   return std::move(bytes).value();
 }
 
@@ -91,7 +122,7 @@
 }
 
 base::Result<std::string> StableReader::Finish() {
-  if (!UnchangedSinceOpened(file_, opened_, read_)) return kErrFileChanged;
+  RETURN_IF_ERROR(CheckUnchanged(path_, file_, opened_, read_));
   return encoding::HexEncode(hasher_.Finish());
 }
 
